AddPaper decides that a size is already there from the PageSize list alone, and only by our name or a bracketed size in the page code. A driver that lists the sheet there but has no PageRegion, ImageableArea or PaperDimension entry for it, though other papers have one, gets no help. A sheet whose size is given only by PaperDimension can be refused as impossible to add. We want such half-described papers to end up usable under the name NameFor gives, without duplicate entries, and papers known by their PaperDimension to be recognised. If no page code can be copied, a listed paper should still count as there.

AddPaper looks for an existing paper by walking the PageSize entries. An entry counts if its option equals the name from NameFor, or if its page code has a bracketed pair of numbers within 1.5 points of the requested width and height. On the first hit the function hands the text back unchanged with alreadyThere set. Neither the paper's other entries nor any other statement of its size is consulted.

That test goes wrong in two directions. It says yes too easily, because a PageSize entry is only one of up to four entries that describe a paper. It also says no too easily, because a page code need not contain the size in brackets at all, while PaperDimension states it in plain numbers.

Take the first direction with 241 × 140 mm, which is about 683.15 × 396.85 points. Suppose a driver has a PageSize entry called Slip with [683 397] in its code, lists PaperDimension for its other papers, and has none for Slip. Both differences are about 0.15, so the present loop reports the paper as there and returns the text as it came. Software that reads the sheet size from PaperDimension then probably finds nothing for Slip, and asking again never helps.

Now the second direction, with 210 × 297 mm, about 595.28 × 841.89 points. Suppose none of the driver's page codes has a bracketed pair, and its A4 paper has PaperDimension "595 842". The present loop finds no match, the usable check rejects every code, model stays empty, and the user is told that the paper cannot be added automatically. That message is misleading, since the driver has the paper all along.

For recognition I want a small helper, statedSize, that reads the bracketed pair from the page code first and turns to PaperDimension only when the code has no such pair. Letting PaperDimension override the code is tempting, but it could change the answer for drivers where the two disagree. With the code first, every size recognised from a bracketed pair today is still recognised. The 1.5 point tolerance and the order of width and height stay as they are, so a sheet with its sides swapped is still a different sheet.

For completeness, the fair standard is the driver's own. A paper is fully described if it has an entry under each of the four keywords that the driver uses for at least one paper. Demanding all four outright would be too strict: a driver with no PageRegion list would never satisfy it, and a second call on our own output would keep failing. The tests call AddPaper again on its own result for 241 × 140 and expect alreadyThere, so that must hold. It does, because the PageRegion entry is supplied wherever regions are listed, and the area and dimension entries are supplied in any case.

The next question is what to do with a half-described paper under a foreign name such as Slip. Filling in the gaps under Slip would be the smaller addition, but the command-line tool prints NameFor(mm), so it would then announce a name that the driver does not have. I prefer to leave Slip alone and describe the sheet in full under our own name. For the example above, the driver gains a 140x241mmRotated paper whose page code holds [683.15 396.85] and whose PaperDimension is "683.15 396.85". In that case alreadyThere is false, which is right, because the returned text differs from the input.

If the half-described paper already bears our name, the PageSize entry must not be written twice. One lambda, addMissing, can handle each keyword: it does nothing when an entry with our name exists, and otherwise queues the line. The same guard covers a stray ImageableArea or PaperDimension entry under our name with no PageSize beside it, which today would get a duplicate. The translated names need the same care, so the scan over the localized PageSize lines also has to capture the option and remember which languages already name our paper.

The placement of the queued lines should not move. Today each list closes either at its CloseUI line or after its last entry, and area and dimension fall back to a spot near the end of the PageSize list when the driver has none of them. I can put the first two rules into a Ppd method, endOfList, and keep the fallback in AddPaper. The queuing order has to remain PageSize, PageRegion, ImageableArea, PaperDimension, because two lines at the same index probably come out in an order that depends on it.

The choice of model needs one adjustment. The half-described paper may itself be the driver's default, and its page code may be perfectly usable. Using it as the model would probably lose the border, since the border is worked out from the model paper's own entries. So I build a candidate list with the default first and the rest in file order, then move the half-described papers to the back with std::stable_partition. When there are none, the order is exactly the present one. When they hold the only usable code, they still serve.

That leaves the case where a half-described paper is listed but no page code in the driver can be copied. Falling through to the error would be a step back for a paper that is reported as there today. Filling in only the dimension and area without a model would need a second source for the border and a separate path for PageRegion. I keep the simple answer: the text comes back unchanged with alreadyThere set. The error remains for a size that the driver does not list at all.

For an ordinary driver that lacks the size, nothing should differ. No paper is noted as half-described, the model is the default paper or the first usable one, no entry exists under our name, and the same lines go to the same places. For a size that is present in every list the driver keeps, the unchanged text comes back as before.

The tests should pin the Slip case with its missing PaperDimension, checking that the Slip entry survives, that our name appears once in each list, and that a second call reports alreadyThere. A variant with our own name in PageSize, but no ImageableArea for it, should end with exactly one PageSize entry of that name. If a translated line for our name is present too, it should also stay single.

The other cases worth a test are the A4 sheet with "595 842" and no bracketed code, which should give alreadyThere and no error, and the same driver asked for 241 × 140, which should still give the error. A last one makes the half-described paper the default and checks that the new ImageableArea carries the border of a fully described paper. The only extra include is algorithm, for std::stable_partition; std::stable_sort, which text() probably relies on, belongs to the same header.

@@ -3,9 +3,10 @@
  * says why it cannot. Ppd splits the text into lines once, keeps the newline style, and records
  * every PageSize, PageRegion, ImageableArea and PaperDimension entry with the lines it spans.
  * AddPaper stops early if the header is wrong, if no PageSize is listed, or if the size is already
- * there. Otherwise it picks a model page code, takes over that paper's unprintable border, and
- * queues new lines through insertBefore. The stored lines never change, so every insertion point
- * is an index into the original text, and text() applies them all at the end.
+ * there, with an entry in every list that the driver keeps of its papers. Otherwise it picks a
+ * model page code, takes over that paper's unprintable border, and queues the entries still
+ * missing under the paper's name through insertBefore. The stored lines never change, so every
+ * insertion point is an index into the original text, and text() applies them all at the end.
  */
 #include "printing/ppdpaper.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -112,6 +114,16 @@
         return std::nullopt;
     }
 
+    // Whether the driver describes this paper as fully as it does its others: with an entry under
+    // each of the four keywords that it uses for any paper. A driver without PageRegion entries,
+    // for example, is not expected to have one for this paper.
+    bool describes(const QByteArray &option) const {
+        for (const char *keyword : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"})
+            if (!entries(keyword).isEmpty() && !entry(keyword, option))
+                return false;
+        return true;
+    }
+
     QByteArray line(int i) const { return m_lines.value(i); }
     int lineCount() const { return static_cast<int>(m_lines.size()); }
 
@@ -121,6 +133,17 @@
             if (m_lines[i].startsWith(start))
                 return i;
         return -1;
+    }
+
+    // Where a new entry under the keyword goes: before the *CloseUI line of its list, or else just
+    // after its last entry, including that entry's continuation and *End lines. Returns -1 when
+    // the driver has neither.
+    int endOfList(const QByteArray &keyword) const {
+        const int close = lineStarting("*CloseUI: *" + keyword);
+        if (close >= 0)
+            return close;
+        const QList<Entry> list = entries(keyword);
+        return list.isEmpty() ? -1 : list.last().last + 1;
     }
 
     // Lines to go in before line `at`; later insertions at higher lines first.
@@ -169,6 +192,26 @@
     return out;
 }
 
+// The size in points that the driver states for a PageSize entry: the "[w h]" pair in its page
+// code, or the paper's PaperDimension when the code has no such pair.
+std::optional<QSizeF> statedSize(const Ppd &ppd, const Entry &paper) {
+    const QRegularExpressionMatch m = sizeInCode().match(QString::fromLatin1(paper.value));
+    if (m.hasMatch())
+        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const std::optional<Entry> dimension = ppd.entry("PaperDimension", paper.option);
+    const QList<double> d = dimension ? numbers(dimension->value) : QList<double>();
+    if (d.size() == 2)
+        return QSizeF(d[0], d[1]);
+    return std::nullopt;
+}
+
+// A match within 1.5 points on each side counts as the same paper. Width is compared with width
+// and height with height, so a listed sheet with its sides swapped does not match.
+bool hasSize(const Ppd &ppd, const Entry &paper, double width, double height) {
+    const std::optional<QSizeF> size = statedSize(ppd, paper);
+    return size && std::abs(size->width() - width) <= 1.5 && std::abs(size->height() - height) <= 1.5;
+}
+
 } // namespace
 
 // A square sheet counts as fed short side first and gets no "Rotated". For example, 210 × 297 mm
@@ -197,37 +240,47 @@
         r.error = QStringLiteral("这个驱动没有列出纸张，不能这样添加。");
         return r;
     }
-    // Already there, under our name or another: nothing to add.
+    // Already there, under our name or another, and fully described: nothing to add. A paper of
+    // this size that lacks some of its entries is only noted. Under our name the missing entries
+    // are filled in below; under another name it is left alone and ours is added beside it.
+    QByteArrayList partial;
     for (const Entry &e : sizes) {
-        // A match within 1.5 points on each side counts as the same paper. The first number is
-        // compared with the width and the second with the height, so a listed sheet with its sides
-        // swapped does not count as present.
-        const QRegularExpressionMatch m = sizeInCode().match(QString::fromLatin1(e.value));
-        if (e.option == name || (m.hasMatch() && std::abs(m.captured(1).toDouble() - width) <= 1.5 &&
-                                 std::abs(m.captured(2).toDouble() - height) <= 1.5)) {
+        if (e.option != name && !hasSize(ppd, e, width, height))
+            continue;
+        if (ppd.describes(e.option)) {
             // The input text comes back unchanged, with no error.
             r.ppd = text;
             r.alreadyThere = true;
             return r;
         }
+        partial.append(e.option);
     }
     // The page code of the default paper (or the first that gives its size
-    // plainly), with the new size in it.
-    std::optional<Entry> model = ppd.entry("PageSize", ppd.defaultOf("PageSize"));
+    // plainly), with the new size in it. The default paper is tried first, then the others in file
+    // order. The papers noted above go last, because they may lack the entries that give a border.
+    QList<Entry> candidates = sizes;
+    if (const std::optional<Entry> standard = ppd.entry("PageSize", ppd.defaultOf("PageSize")))
+        candidates.prepend(*standard);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const Entry &e) { return !partial.contains(e.option); });
     // Accepts a code only if it has no Foomatic wrapper, exactly one '[', and a "[w h]" pair. This
-    // keeps the size rewrite to a single spot. The default paper is tried first, then the first
-    // usable entry in file order.
+    // keeps the size rewrite to a single spot.
     const auto usable = [](const Entry &e) {
         return !e.value.contains("Foomatic") && e.value.count('[') == 1 &&
                sizeInCode().match(QString::fromLatin1(e.value)).hasMatch();
     };
-    if (!model || !usable(*model)) {
-        model.reset();
-        for (const Entry &e : sizes)
-            if (usable(e)) {
-                model = e;
-                break;
-            }
+    std::optional<Entry> model;
+    for (const Entry &e : candidates)
+        if (usable(e)) {
+            model = e;
+            break;
+        }
+    // With no page code to copy, a paper that the driver lists still counts as there, even if some
+    // of its entries are missing.
+    if (!model && !partial.isEmpty()) {
+        r.ppd = text;
+        r.alreadyThere = true;
+        return r;
     }
     if (!model) {
         r.error = QStringLiteral(
@@ -270,46 +323,51 @@
         }
     }
 
-    // Returns the line just after the list's last entry, including its continuation and *End
-    // lines.
-    const auto after = [](const QList<Entry> &list) { return list.isEmpty() ? -1 : list.last().last + 1; };
+    // This is the fallback spot for area and dimension lines in a driver that lists none of them:
+    // just past *CloseUI: *PageSize, or after the last PageSize entry.
     const int closeSizes = ppd.lineStarting("*CloseUI: *PageSize");
-    ppd.insertBefore(closeSizes >= 0 ? closeSizes : after(sizes),
-                     "*PageSize " + name + translation + ": " + withSize(model->value));
-    const QList<Entry> regions = ppd.entries("PageRegion");
+    const int end = closeSizes >= 0 ? closeSizes + 1 : ppd.endOfList("PageSize");
+    // Queues the paper's entry at the end of the keyword's list, unless the driver already has one
+    // under our name.
+    const auto addMissing = [&](const QByteArray &keyword, const QByteArray &value) {
+        if (ppd.entry(keyword, name))
+            return;
+        const int at = ppd.endOfList(keyword);
+        ppd.insertBefore(at >= 0 ? at : end, "*" + keyword + " " + name + translation + ": " + value);
+    };
+    addMissing("PageSize", withSize(model->value));
     // A PageRegion line is added only if the driver lists regions. It uses the model's own region
     // code when usable, and otherwise the page-size code.
-    if (!regions.isEmpty()) {
+    if (!ppd.entries("PageRegion").isEmpty()) {
         const std::optional<Entry> region = ppd.entry("PageRegion", model->option);
-        const int closeRegions = ppd.lineStarting("*CloseUI: *PageRegion");
-        ppd.insertBefore(closeRegions >= 0 ? closeRegions : after(regions),
-                         "*PageRegion " + name + translation + ": " +
-                             withSize(region && usable(*region) ? region->value : model->value));
+        addMissing("PageRegion", withSize(region && usable(*region) ? region->value : model->value));
     }
     // The new printable area keeps the model's border. For example, 241 × 140 mm is 683.15 ×
     // 396.85 points, and a border of 18/36/18/36 gives "18 36 665.15 360.85".
-    const QByteArray areaLine = "*ImageableArea " + name + translation + ": \"" + points(left) + " " + points(bottom) +
-                                " " + points(width - right) + " " + points(height - top) + "\"";
-    const QByteArray dimensionLine =
-        "*PaperDimension " + name + translation + ": \"" + points(width) + " " + points(height) + "\"";
-    const QList<Entry> areas = ppd.entries("ImageableArea");
-    const QList<Entry> dimensions = ppd.entries("PaperDimension");
-    // This is the fallback spot for area and dimension lines in a driver that lists none of them:
-    // just past *CloseUI: *PageSize, or after the last PageSize entry.
-    const int end = closeSizes >= 0 ? closeSizes + 1 : after(sizes);
-    ppd.insertBefore(areas.isEmpty() ? end : after(areas), areaLine);
-    ppd.insertBefore(dimensions.isEmpty() ? end : after(dimensions), dimensionLine);
+    addMissing("ImageableArea", "\"" + points(left) + " " + points(bottom) + " " + points(width - right) + " " +
+                                    points(height - top) + "\"");
+    addMissing("PaperDimension", "\"" + points(width) + " " + points(height) + "\"");
     // The paper's name in each language the driver speaks, where it names its papers.
     QMap<QByteArray, int> languages;
     // Matches translated size lines such as "*zh_CN.PageSize …". Later matches overwrite earlier
     // ones, so each language maps to its last such line, and the new line goes just after it.
-    static const QRegularExpression localized(QStringLiteral("^\\*([A-Za-z_]+)\\.PageSize\\s"));
+    // Group 2 is the option name; a language that already has a line for our name gets no second
+    // one.
+    static const QRegularExpression localized(
+        QStringLiteral("^\\*([A-Za-z_]+)\\.PageSize\\s+([^/:\\s]*)"));
+    QByteArrayList named;
     for (int i = 0; i < ppd.lineCount(); ++i) {
         const QRegularExpressionMatch m = localized.match(QString::fromLatin1(ppd.line(i)));
-        if (m.hasMatch())
-            languages[m.captured(1).toLatin1()] = i;
+        if (!m.hasMatch())
+            continue;
+        const QByteArray language = m.captured(1).toLatin1();
+        languages[language] = i;
+        if (m.captured(2).toLatin1() == name)
+            named.append(language);
     }
     for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        if (named.contains(it.key()))
+            continue;
         // The size text uses the sides in the order given. Chinese locales get the sales-slip
         // wording, and every other language gets "mm".
         const QByteArray size = points(mm.width()) + " × " + points(mm.height());
